The round-trip test inserts hostile texts only as UTF-16, although the builder also takes names and values as UTF-8 and gives its statement as UTF-8. Insert every hostile text through the UTF-8 interface too, so that a decoding, quoting or encoding fault there is caught.

The `Insert` helper picks one of four ways of giving values: `AddValue` twice, `AddValues`, `ListAddValues` with an array, and `ListAddValues` with a collection. In all of them the text arrives as `Value(text)` from a `std::u16string`, and the statement is read with `SQL()`. The builder also has `std::string_view` overloads for names, a `Value` constructor that decodes UTF-8, and `SQLUtf8()`. A fault in that conversion would go unnoticed here, although apostrophes, backslashes and characters beyond the basic plane are exactly the texts worth sending through it.

I make UTF-8 a fifth way instead of writing a separate test, because `Insert` already runs the statement, checks `Changes()` and records the text in `model_`. The new way calls `Reset()`, which returns the statement type to SELECT, so it sets `TYPE_INSERT` again before giving the table and column names as narrow literals. The value comes from the private `Utf8` encoder, so the input does not rest on the library's own encoder. The collection becomes an explicit `case 3`, so callers that pass 3 still get it, and `kWays` becomes 5. Raising `kWays` alone would not be enough, since way 4 currently falls into `default` and merely inserts through a collection again.

Take the text `O'Brien`. Under the present lines, way 4 builds a collection holding the UTF-16 text. Under the new lines, its seven UTF-8 bytes are decoded by `Value`, and the row must still come back as `O'Brien`. For a text starting with U+1F600, the value goes in as the four bytes F0 9F 98 80, and the database must hold the surrogate pair that `model_` records.

The database receives UTF-16 through `db_.Exec(b.SQL())`, so inserting alone would not exercise the UTF-8 output. I therefore also compare `SQLUtf8()` with `Utf8(b.SQL())`. I use `EXPECT_TRUE` with a shortened text as its message, because printing both whole statements would swamp the output for a very long text. Counts that depend on the number of ways probably all use `kWays`, so they should follow the new value.

@@ -240,7 +240,8 @@
     return b;
   }
 
-  // Inserts text as row id through one of the four ways of giving values.
+  // Inserts text as row id through one of the five ways of giving values: four
+  // take it as UTF-16, the last gives it and the names as UTF-8.
   void Insert(std::int64_t id, const std::u16string& text, int way) {
     clsOrbelin b = InsertInto();
     const Value key(static_cast<std::int32_t>(id));
@@ -255,8 +256,18 @@
       case 2:
         b.ListAddValues(Value::Array({key, Value(text)}, 1));
         break;
+      case 3:
+        b.ListAddValues(Value::NewCollection({key, Value(text)}));
+        break;
       default:
-        b.ListAddValues(Value::NewCollection({key, Value(text)}));
+        b.Reset();
+        b.StatementType(TYPE_INSERT);
+        b.AddTable("Order Lines");
+        b.AddField("Line ID");
+        b.AddField("Item Name");
+        b.AddValues({key, Value(std::string_view(Utf8(text)))});
+        // The statement read as UTF-8 is the one that is run below.
+        EXPECT_TRUE(b.SQLUtf8() == Utf8(b.SQL())) << Utf8(text).substr(0, 60);
         break;
     }
     db_.Exec(b.SQL());
@@ -288,7 +299,7 @@
   Rows model_;
 };
 
-constexpr int kWays = 4;
+constexpr int kWays = 5;
 
 TEST_F(SqliteRoundTrip, HostileTextsRoundTripThroughEveryOperator) {
   const auto texts = HostileTexts();
